A customer object is reused from visit to visit, and spawning puts its figure back at Home but leaves it turned however the earlier visit left it. The next customer can therefore appear facing a direction that has nothing to do with its own arrival. A customer who comes by car has the same problem when the hidden figure is shown again. We want a spawned figure to have the rotation the template gave it, and a figure that appears from its car to stand upright and face the way the car points. A figure already in sight must not be turned.

Spawn says in its own comment that nothing of an earlier visit carries over to the new customer. For the figure that holds only for the position: Spawn calls SetPosition(Home) on the figure's transform and says nothing about its rotation. ShowCharacter only switches the figure's active flag, so it does not correct the rotation either. The walking follower probably turns the figure as it walks, so whatever direction the last step had is what the next customer starts with.

Take a figure that the template leaves unrotated, and suppose its previous visit ends with a yaw of 270 degrees. Under the present lines the next Spawn moves it to Home and it still has the yaw of 270. With the new lines it gets its authored local rotation back, which is the identity here, so it looks along +Z, the engine's forward axis.

The first question is where to keep the authored rotation. It has to be read once, before the figure walks, and it has to survive across visits. The natural place would be a field of CustomerComponent, but that means changing the class declaration for a detail that only this source file uses. I prefer a small component, FigureFacing, local to this file and attached to the figure. The code already attaches components to scene objects while it initialises, so this follows an existing habit.

Keeping it on the figure rather than on the agent has a second benefit. The Animator pointer decides which object is the figure, and it can be set from outside. If it ever pointed to another model, a rotation stored on the agent would be applied to the wrong object. FacingOf looks the component up on the figure it is given, and if there is none it attaches one and keeps the rotation the figure has at that moment.

I considered copying the agent's rotation to the figure instead, which would need no stored state. That discards any turn the template gives the figure relative to the agent. It also fails when the agent is its own figure, because the rotation being copied would then be the one that walking has already changed. A stored local rotation works in both cases, since it is relative to the parent and is read before the first walk.

The reading belongs in Init, right after the follower exists, because the follower picks the figure when the template did not. Reading it earlier could remember the wrong object, and reading it first in Spawn would depend on nobody turning the figure in between. Init already moves the figure onto the agent at this point, so the rotation is remembered next to that line.

The authored rotation is not the right answer for a customer who comes by car. Its figure is hidden at Spawn and is shown later, when it gets out of the parked car, and by then the direction it faced at Home means little. The car is at hand as CustomerVehicle, so ShowCharacter can take the heading from it when the figure comes into sight. The customer tasks call ShowCharacter(true) and ShowCharacter(false), so the callers stay as they are. What they will notice is that showing a hidden figure while there is a car now also turns it.

I do not want to copy the car's whole rotation, because a car on a slope would tilt the person standing next to it. FaceAlong takes the car's Forward vector, ignores its height and builds a turn about the up axis from atan2(forward.x, forward.z). For a car with a yaw of 90 degrees Forward is (1, 0, 0), and atan2(1, 0) gives 90 degrees. If the same car also has its nose raised by 10 degrees, x becomes about 0.985 and z stays 0, so the result is still 90 degrees and the figure stays upright. Under the present lines the figure would appear with whatever rotation it had while hidden.

The turn must happen only when the figure really comes into sight. If something calls ShowCharacter(true) for a figure that is already shown, perhaps halfway through a walk, turning it would be a visible jerk. The condition therefore tests that the figure's own ActiveSelf is false, and it does so before SetActive changes the flag. A customer on foot has no CustomerVehicle, so the call from Spawn leaves the restored rotation alone.

Two smaller cases follow from the existing structure. When the agent is its own figure, ShowCharacter does not hide it, so it never comes into sight and is not turned to the car; it still gets its authored rotation at Spawn. When the customer record says HasVehicle but has no vehicle record, no car is spawned, so a later showing leaves the rotation from Spawn in place. One assumption still has to be checked: that the task which shows the figure does so at the parked car and does not set a rotation of its own beforehand, since that rotation would be overwritten.

A test for the first part should give the figure a template rotation that is not the identity, spawn a customer, turn the figure, despawn it and spawn again, then compare the local rotation with the authored one. Using a rotation other than the identity matters, because otherwise a plain reset would pass too. The same test with the Animator on the agent's own object would cover the case where both are one.

For the second part, a test should spawn a customer with a car, give the car a yaw and some pitch, and call ShowCharacter(true). The figure's forward should match the car's forward with the height taken out, and the figure's up should still be the world's up. Then the test should turn the figure by hand and call ShowCharacter(true) once more, expecting the manual rotation to stay. I would compare directions within a small tolerance, not quaternion components, because a quaternion and its negation describe the same rotation.

@@ -21,6 +21,7 @@
 
 #include "engine/bt/Blackboard.h"
 #include "engine/bt/TreeRunner.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -28,9 +29,48 @@
 #include "engine/mediator/Mediator.h"
 #include "engine/render/Animator.h"
 
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <utility>
 
 namespace App {
+
+namespace {
+
+// The rotation the template gave a customer's figure. It is kept on the figure itself, so it always
+// belongs to the object it is given back to.
+class FigureFacing final : public engine::core::Component {
+public:
+    // Takes the figure's present rotation as the authored one; before the figure walks.
+    void Keep() { _authored = GetTransform().LocalRotation(); }
+    // Turns the figure back to the authored rotation.
+    void Restore() { GetTransform().SetLocalRotation(_authored); }
+
+private:
+    // Relative to the parent, so it also holds for an agent that is its own figure.
+    glm::quat _authored{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The facing kept on that figure; a figure seen for the first time keeps the rotation it has now.
+FigureFacing& FacingOf(engine::core::SceneObject& figure) {
+    auto* facing = figure.GetComponent<FigureFacing>();
+    if (facing == nullptr) {
+        facing = &figure.AddComponent<FigureFacing>();
+        facing->Keep();
+    }
+    return *facing;
+}
+
+// Turns the figure upright to where `other` points. Only the heading is taken: a car on a slope
+// does not tilt the person beside it.
+void FaceAlong(engine::core::Transform& figure, const engine::core::Transform& other) {
+    const glm::vec3 forward = other.Forward();
+    const float yaw = std::atan2(forward.x, forward.z);
+    figure.SetRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
+} // namespace
 
 CustomerComponent::CustomerComponent() = default;
 
@@ -54,6 +94,8 @@
     // The follower chooses the figure when the template did not, so the figure is known after it.
     PathFinder = &OwnPathFinder<PeoplePathFinderComponent>(*this, GraphTag, ids, settings, graphs, random);
     Figure().GetTransform().SetPosition(_transform->Position());
+    // Remembered before the figure's first walk turns it.
+    FacingOf(Figure());
     MakeActivities(container);
     _behaviourTree = AgentTreeRunner(
         *this, logger, "Customer: no behaviour tree; the customer never leaves its spawn point");
@@ -142,12 +184,16 @@
         }
     }
     _transform->SetPosition(Home);
-    Figure().GetTransform().SetPosition(Home);
+    engine::core::SceneObject& figure = Figure();
+    figure.GetTransform().SetPosition(Home);
+    // An earlier visit may have left the figure turned another way.
+    FacingOf(figure).Restore();
     const bool hasVehicle = CustomerMB != nullptr && CustomerMB->HasVehicle;
     if (hasVehicle && CustomerMB->CustomerVehicle != nullptr) {
         CustomerVehicle = &_customerVehiclePool->Spawn(CustomerMB->CustomerVehicle.get());
     }
-    // A customer who comes by car stays out of sight until it gets out of the parked car.
+    // A customer who comes by car stays out of sight until it gets out of the parked car; it then
+    // faces the way the car points (ShowCharacter).
     ShowCharacter(!hasVehicle);
     _spawnedLoop = &_timeStepPool->Spawn(Object().Name()).SetOnTimer([this](float) {
         if (_behaviourTree != nullptr) {
@@ -196,6 +242,11 @@
     engine::core::SceneObject& figure = Figure();
     // Without a figure of its own the agent is the figure, and hiding it would stop its tree's loop.
     if (&figure != &Object()) {
+        // Coming into sight from its car, the figure takes the car's heading; one already in sight
+        // is not turned.
+        if (visible && !figure.ActiveSelf() && CustomerVehicle != nullptr) {
+            FaceAlong(figure.GetTransform(), CustomerVehicle->Object().GetTransform());
+        }
         figure.SetActive(visible);
     }
 }
